The broken-content test runs the folder check and the record check, then compares their combined messages with one table. If a message moved from one check to the other, the test would still pass. It also ignores the number of problems the record check returns, and it never runs the record check without the folder check before it.

The test should show which check reports each fault, hold the returned count to the number of refused records, and prove that the record check finds the refused records on its own. Every message expected today must stay expected, word for word.

The test builds one `ContentIssueCollector`, calls `CheckFolder`, then `CheckRecords`, and reads the collector once at the end. Everything lands in one multimap called `found`, which is compared with `expected`. This pins down the wording of every message and catches a fault that both checks report, because it would appear twice. What it loses is the origin of a message: once the issues are in `found`, nothing tells which call produced them.

That matters because the two checks have different jobs. `CheckFolder` loads the files of the resource folder and reports what is wrong in each, while `CheckRecords` reports the records that the data system would refuse and returns the number of problems. Two rows of the table are refusals of this kind: the duplicate id "钥匙" in `Data/Item/2重复.json` and the blank id in `Data/Item/　.json`. Both texts end with "the data system refuses this record". They belong to the record check, but the present table mixes them with faults found while reading files.

Suppose the duplicate-id message starts to come from the folder check and the record check goes silent about it. Under the present lines `found` still holds that text once under `Data/Item/2重复.json`, so it equals `expected` and the test passes. With separate tables, the issues taken after `CheckFolder` hold one entry too many and the issues of `CheckRecords` hold one too few, so both comparisons fail and show where the message went.

The return value is a second gap. The present test calls `CheckRecords` as a bare statement, so a version that reports both refusals but returns 0 goes unnoticed. If I keep the result and compare it with the size of the refusal table, 0 against 2 fails. I take the expected number from the table rather than writing a literal, so that a new refusal fixture needs only its row.

To separate the checks I read the first collector right after `CheckFolder`, and I create a second collector just before `CheckRecords`. A collector records only what is reported while it exists, so the second one sees the record check's issues and nothing earlier. The alternative is to keep one collector and cut its vector at the size it had between the calls. That works too, but it needs index arithmetic in the test and relies on the order of the vector, whereas two collectors state the intent directly.

The protection against double reports has to survive. Today a fault reported by both checks gives two entries in one multimap. In the new form the second report turns up in the record check's issues, where the expected table has no such row, or where the same row is already expected from the other side, so one of the two comparisons still fails. For instance, if `CheckRecords` reported `Data/Info/WrongRecordType.json` again, its collector would hold three entries against the two in the refusal table. Taken together, the two comparisons accept nothing that the single comparison rejects.

The loop that turns issues into a multimap is now needed in three places, so it becomes a small helper, `ByFile`, with an alias for the table type. It keeps the present properties: keys are sorted by file, so the order in which different files are reported does not matter, and a second message for the same file is kept. The two refusal rows move unchanged into `RefusedRecords`, because two tests read them. The large table stays inside the test that uses it, since moving it would churn many rows for no benefit.

The third gap is the order of the calls. The record check only ever runs after the folder check has gone through the same files, so it could come to depend on something the folder check leaves behind and no test would notice. A second test therefore selects the fixture folder, sets up a stage and a collector, and calls `CheckRecords` alone. Selecting the folder forgets every loaded asset, so earlier tests in the same process should not help it along.

In that second test I do not compare whole tables. Without a preceding folder check, the record check has to load the record files itself, and it probably then reports the unknown record type in `Data/Info/WrongRecordType.json` as a load problem. That is legitimate and not what this test is about. It also makes the meaning of the returned count less certain there, so I leave the count to the first test. For each refusal the new test requires exactly one message for the file and compares its text in full.

I use `ASSERT_EQ` for the number of messages per file, because the next line dereferences the result of `find`, which must not happen when the file is absent. The file name is streamed into the failure, since a bare 0 against 1 would not say which record is missing. The text comparison stays an `EXPECT_EQ`.

Some comments need to follow. The one at the top speaks of a single table compared in one step, and the ones around the collector describe one collector covering both checks; both would be false afterwards. I also include `<string>` and `<vector>` directly, because the new helper names both types. Nothing in the program itself changes, and every expected text stays as it is, so the result is a stricter reading of the same fixtures.

@@ -1,9 +1,8 @@
 /*
  * Runs the content checks over a folder of faulty files and compares the full set of reported
- * messages with a fixed table. The fixture folder is selected first, then a stage and an issue
- * collector are set up, then the folder check and the record check run. The collected issues are
- * keyed by file and compared in one step, so the wording of a message is as much under test as its
- * presence.
+ * messages with two fixed tables, one for each check. Issues are keyed by file and their texts are
+ * compared in full, so the wording of a message is as much under test as its presence. A further
+ * test runs the record check alone, to show that it does not lean on the folder check.
  */
 #include "content/ContentFixture.h"
 
@@ -14,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ContentFixture;
 
 namespace {
+
+using IssueTable = std::multimap<std::string, std::string>;
+
+// Sorted by file name, so the order in which different files are reported does not matter.
+// Messages of one file keep their order of insertion.
+IssueTable ByFile(const std::vector<Platform::ContentIssue>& issues) {
+    IssueTable table;
+    for (const Platform::ContentIssue& issue : issues)
+        table.emplace(issue.file, issue.Text());
+    return table;
+}
+
+// What the record check has to report: the records that the data system refuses for their id.
+IssueTable RefusedRecords() {
+    return {
+        {"Data/Item/2重复.json",
+         R"(Data/Item/2重复.json: /ID: duplicate id "钥匙": Data/Item/1原版 already answers to it (by its id or display name); the data system refuses this record)"},
+        {"Data/Item/　.json",
+         R"(Data/Item/　.json: /ID: blank id: "ID" and the asset's name are both blank; the data system refuses this record)"},
+    };
+}
 
 // Every file of the broken fixture folder holds one fault and yields exactly one message.
 TEST(BrokenContentTest, EachFaultYieldsOnePreciseMessage) {
@@ -25,25 +47,22 @@
     // to read.
     UseFixtures("content_broken");
     Stage stage;
-    // Constructed before the checks and read after them, so one collector covers the issues of
-    // both.
-    Platform::ContentIssueCollector collector;
+    // Read between the two checks, so the table holds the issues of the folder check alone.
+    Platform::ContentIssueCollector folderCollector;
     Platform::ContentCheck::CheckFolder();
-    // Runs on top of the folder check; the expected table is the sum of what both report, so a
-    // fault reported by each of them would appear twice and fail the test.
-    Kestrel::DataSystem::CheckRecords();
+    const IssueTable fromFolder = ByFile(folderCollector.Issues());
+    // Constructed after the folder check, so it sees only what the record check reports. A fault
+    // reported by both checks is one entry too many in one of the tables and fails the test.
+    Platform::ContentIssueCollector recordCollector;
+    const int problems = Kestrel::DataSystem::CheckRecords();
 
     // A multimap keeps a second message for the same file, which a plain map would drop unseen.
     // The raw strings hold the quotes of the messages unescaped, so a message must not itself
     // contain a closing parenthesis directly followed by a quote. Indices in the paths count from
     // 0: /components/0/fade/1/time is the time of the second key of the first component's curve.
-    const std::multimap<std::string, std::string> expected = {
+    const IssueTable faultyFiles = {
         {"Data/Info/WrongRecordType.json",
          R"(Data/Info/WrongRecordType.json: /type: unknown record type "DataThing")"},
-        {"Data/Item/2重复.json",
-         R"(Data/Item/2重复.json: /ID: duplicate id "钥匙": Data/Item/1原版 already answers to it (by its id or display name); the data system refuses this record)"},
-        {"Data/Item/　.json",
-         R"(Data/Item/　.json: /ID: blank id: "ID" and the asset's name are both blank; the data system refuses this record)"},
         {"Scenes/UnknownKey.json",
          R"(Scenes/UnknownKey.json: /camera: unknown key "camera" of a scene; expected "roots")"},
         {"UI/AbsolutePath.json",
@@ -88,14 +107,25 @@
         {"UI/WrongType.json",
          R"(UI/WrongType.json: /components/0/time: expected a number, found the string "soon")"},
     };
-    // Sorted by file name like the expected table, so the order in which different files are
-    // reported does not matter. Messages of one file keep their order of insertion.
-    std::multimap<std::string, std::string> found;
-    for (const Platform::ContentIssue& issue : collector.Issues())
-        found.emplace(issue.file, issue.Text());
     // Comparing whole maps catches a missing message, a changed one and an unexpected extra one
     // alike.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(fromFolder, faultyFiles);
+    EXPECT_EQ(ByFile(recordCollector.Issues()), RefusedRecords());
+    EXPECT_EQ(problems, static_cast<int>(RefusedRecords().size()));
+}
+
+// The record check reads the records itself and needs no folder check before it.
+TEST(BrokenContentTest, RecordCheckAloneFindsTheRefusedRecords) {
+    UseFixtures("content_broken");
+    Stage stage;
+    Platform::ContentIssueCollector collector;
+    Kestrel::DataSystem::CheckRecords();
+    const IssueTable found = ByFile(collector.Issues());
+    // Loading the records may report broken files too, so only the refusals are looked up.
+    for (const auto& [file, text] : RefusedRecords()) {
+        ASSERT_EQ(found.count(file), 1u) << file;
+        EXPECT_EQ(found.find(file)->second, text);
+    }
 }
 
 } // namespace
